make_hfs_image loads the full contents of every usable file in MEDIA_DIR before it plants anything, even though planting stops at the first file that no longer fits. With a large media directory and a small volume, most of that reading and memory goes to files that never reach the image. The tool should read the contents of just the files it plants, and the image should stay the same for the same arguments and media. If a file cannot be read in full when its turn comes, the tool should name it on stderr and exit with 1.

The collection loop opens each file of MEDIA_DIR whose name does not end in .tsv, and for each one with a size above zero it appends the result of f.readAll() to media. All of these buffers stay alive in the list until main ends. The cost in I/O and memory is therefore the total size of those files, whatever SIZE_MIB says.

The planting loop needs much less than that. It takes the media in order, computes the block count of the next one, and breaks as soon as next + 1 + blocks exceeds limit. If this happens during the first round through the list, neither the file that did not fit nor those after it are ever planted. The only other user of the contents before planting is the computation of smallest, and it looks at nothing but m.size().

Take a volume of 64 MiB with 4096-byte blocks. It has 16384 blocks, and limit is 16384 - 256 = 16128. Suppose the directory holds a file of 40 MiB (10240 blocks), then one of 30 MiB (7680 blocks), then several gigabytes of further files. The first file is planted, so next is at least 10240, and 10240 + 1 + 7680 = 17921 is already above 16128. The loop breaks at the second file. Today the tool has read all the gigabytes by then. With the new code it reads the 40 MiB of the first file, and for the others it only opens them and asks for their size.

So I separate what is needed early from what is needed late. A small struct, Medium, keeps the name, the size in bytes, the block count and the contents, which start out empty. Collection fills in the first three. The block count is computed once there, and both the smallest computation and the fit check use it, instead of repeating the rounding formula for each planted file. This also merges the two parallel lists, media and names, which had to be indexed in step.

Load fills in the contents, and the planting loop calls it only after the fit check has passed and only while data is empty. An empty array is a safe sign of "not loaded yet": collection accepts only sizes above zero, and Load succeeds only if it got exactly that many bytes. In later rounds the same QByteArray is handed to AddFile again without touching the disk. The builder keeps a QByteArray per planted file, so repeated plantings probably go on sharing one buffer through Qt's implicit sharing, as they do now.

I considered mapping the files with QFile::map and wrapping the memory with QByteArray::fromRawData. That would also avoid reading unused files, but the QFile objects would have to outlive the builder's use of the data, and a file truncated in the meantime would crash the process rather than give an error. Reading on first use removes the waste without that lifetime rule. I also keep opening each file during collection instead of only asking the directory for sizes, because a file that cannot be opened is skipped today, and that decides which file gets which number.

It would be tempting to skip a file that does not fit and try a smaller one after it, but that would change the contents of the images and make benchmark results incomparable. The order, the names, the gap of one block, the stop condition and the catalog size all come from the same values as before, so the image should be identical byte for byte.

Deferred reading does open a window between measuring a file and reading it. If the file disappears, shrinks or grows in between, the block count used for the fit check and the catalog estimate is no longer right. A read that stops short would today be planted silently with whatever arrived. Load therefore returns false when the file cannot be opened or when the length differs from the recorded size, and main then prints the name and returns 1. This happens before the output file is opened, so an existing image at that path is not truncated.

A check should build an image from a fixed media directory with the old and the new tool and compare the bytes, once with a volume large enough for several rounds and once with one that stops during the first round. For the second case, counting the bytes read from the media files would confirm that those after the stopping point are opened but not read. The failure path is harder to trigger from outside, since the file has to change between collection and planting.

@@ -2,7 +2,9 @@
 //   make_hfs_image OUT SIZE_MIB MEDIA_DIR [BLOCK_BYTES]
 // The files of MEDIA_DIR are planted again and again, each listed in the
 // catalog, with one block of noise between two files, until the volume is
-// nearly full; every other free block holds the same noise.
+// nearly full; every other free block holds the same noise. A media file is
+// read when it is first planted, so one that never gets its turn costs only
+// a look at its size.
 
 #include "HfsVolumeBuilder.h"
 
@@ -12,6 +14,30 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+
+namespace {
+
+// A file of MEDIA_DIR. Its size is taken up front, its bytes stay empty until
+// it is first planted.
+struct Medium
+{
+    QString name;
+    quint64 bytes = 0;
+    quint64 blocks = 0;
+    QByteArray data;
+};
+
+// Reads the medium's bytes; false unless there are as many as its size said.
+bool Load(const QDir &dir, Medium &medium)
+{
+    QFile f(dir.filePath(medium.name));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    medium.data = f.readAll();
+    return quint64(medium.data.size()) == medium.bytes;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,16 +56,18 @@
     }
     o.totalBlocks = quint32(bytes / o.blockSize);
 
-    QList<QByteArray> media;
-    QStringList names;
+    QList<Medium> media;
     const QDir dir(args.at(2));
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         if (name.endsWith(QLatin1String(".tsv")))
             continue;
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly) && f.size() > 0) {
-            media.append(f.readAll());
-            names.append(name);
+            Medium medium;
+            medium.name = name;
+            medium.bytes = quint64(f.size());
+            medium.blocks = (medium.bytes + o.blockSize - 1) / o.blockSize;
+            media.append(medium);
         }
     }
     if (media.isEmpty()) {
@@ -49,8 +77,8 @@
     // Room in the catalog for every file's two records (some 450 bytes),
     // as many files as fit with the smallest one.
     quint64 smallest = ~quint64(0);
-    for (const QByteArray &m : media)
-        smallest = qMin<quint64>(smallest, (quint64(m.size()) + o.blockSize - 1) / o.blockSize + 1);
+    for (const Medium &m : media)
+        smallest = qMin<quint64>(smallest, m.blocks + 1);
     const quint64 files = o.totalBlocks / smallest + 1;
     o.catalogNodes = quint32(files * 450 / o.catalogNodeSize + 16);
 
@@ -64,12 +92,15 @@
     quint64 next = quint64(catalog.first) + catalog.second;
     const quint64 limit = o.totalBlocks - o.totalBlocks / 64;
     for (int n = 0;; ++n) {
-        const QByteArray &data = media[n % media.size()];
-        const quint64 blocks = (quint64(data.size()) + o.blockSize - 1) / o.blockSize;
-        if (next + 1 + blocks > limit)
+        Medium &medium = media[n % media.size()];
+        if (next + 1 + medium.blocks > limit)
             break;
-        const QString name = QStringLiteral("%1_%2").arg(n, 6, 10, QLatin1Char('0')).arg(names[n % names.size()]);
-        const HfsVolumeBuilder::File &f = builder.Files().at(builder.AddFile(name, data, 1));
+        if (medium.data.isEmpty() && !Load(dir, medium)) {
+            std::fprintf(stderr, "make_hfs_image: cannot read %s\n", qPrintable(medium.name));
+            return 1;
+        }
+        const QString name = QStringLiteral("%1_%2").arg(n, 6, 10, QLatin1Char('0')).arg(medium.name);
+        const HfsVolumeBuilder::File &f = builder.Files().at(builder.AddFile(name, medium.data, 1));
         next = quint64(f.firstBlock) + f.blocks;
     }
     QFile out(args.at(0));
